An uncompressed `Serialization::Save` trusts the caller's `raw_size`. If the members write more or fewer bytes than that, the call still succeeds, and the header it leaves in the output announces the wrong size. The compressed path already refuses such a mismatch with "invalid data size". Uncompressed saves should report the same error, so that a wrong size calculation surfaces when saving, not when someone later loads the data.

In the `compr_mode_type::none` branch, `Save` copies `raw_size` into `header.size`, writes the header, runs `save_members(stream)` and sets `out_size` to `raw_size`. Nothing there compares the announced size with what the members actually wrote. The compressed path renders the members into `raw` and throws `std::logic_error("invalid data size")` when `raw.size()` plus the header size differs from `raw_size`. The same miscalculated size is therefore caught or missed depending on the compression mode. Ciphertexts, plaintexts, key-switching keys, moduli and encryption parameters all save through this function, so the check belongs here and not in each class.

Rendering the uncompressed body into a `ByteBuffer` first would give me the count, but it would hold a second copy of an object that can be large, and nested saves would copy again at each level. Asking the stream for its position with `tellp` is no better, because a stream over a custom buffer need not support positioning. I prefer a small streambuf that forwards each write to the caller's stream and counts the bytes. The body still goes straight out, and the check needs only a counter.

Error handling decides what that streambuf should forward to. If it wrote to the caller's `streambuf` directly, a failed write would mark only the temporary stream as bad, and the caller's stream would still look healthy. The memory overload of `Save` probably depends on that state to tell a full buffer from other failures. So `CountingOutStreamBuf` calls `write` on the `std::ostream` itself: the failure sets the caller's state and throws through the mask that `Save` has already installed. The temporary stream has the same two exception bits, so the exception travels on to the existing handlers. Single characters go through `overflow`, and `sync` passes a flush on.

Take a `raw_size` of 24 with members that write 12 bytes. At present the header announces 24, the output holds 28 bytes and the call returns 24. With the check, 16 header bytes plus 12 counted bytes make 28, which differs from 24, so the call throws "invalid data size". If the members write 8 bytes, the sum is 24 and the call returns 24 as it does now, with the same bytes in the output. The header and body have already been written when a mismatch is found, so the caller has to discard that output. Avoiding this would need the extra copy that I want to avoid.

A test should pin down an uncompressed save whose members write too little, one whose members write too much, and one that matches, including a member written with `put`. It should also make the target stream fail midway and check that the error is still "I/O error" and that the caller's stream is left bad. A nested uncompressed save is worth a case too, since its writes then pass through two counters.

@@ -506,6 +506,48 @@
   }
 }
 
+/// Passes what is written to it on to another stream and counts the bytes.
+/// That stream must throw on failed writes; its state then shows the failure.
+class CountingOutStreamBuf : public std::streambuf
+{
+public:
+  explicit CountingOutStreamBuf(std::ostream &sink) : sink_(sink)
+  {}
+
+  std::streamoff written() const noexcept
+  {
+    return written_;
+  }
+
+protected:
+  std::streamsize xsputn(const char *bytes, std::streamsize count) override
+  {
+    sink_.write(bytes, count);
+    written_ += count;
+    return count;
+  }
+
+  int_type overflow(int_type ch) override
+  {
+    if (!traits_type::eq_int_type(ch, traits_type::eof()))
+    {
+      const char byte = traits_type::to_char_type(ch);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+  int sync() override
+  {
+    sink_.flush();
+    return 0;
+  }
+
+private:
+  std::ostream &sink_;
+  std::streamoff written_ = 0;
+};
+
 } // namespace
 
 bool Serialization::IsSupportedComprMode(std::uint8_t compr_mode) noexcept
@@ -628,7 +670,14 @@
     {
       header.size = static_cast<std::uint64_t>(raw_size);
       write_header(header, stream);
-      save_members(stream);
+      CountingOutStreamBuf counter(stream);
+      std::ostream members(&counter);
+      members.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+      save_members(members);
+      if (static_cast<std::streamoff>(sizeof(SEALHeader)) + counter.written() != raw_size)
+      {
+        throw std::logic_error("invalid data size");
+      }
       out_size = raw_size;
     }
     else
